Several tests in this file change process-wide state and undo it by hand near the end, or do not undo it. The developer-mode INI test ends with DEBUG still in the parameter list. The point-separator and address-lookup tests lose their cleanup if they are left early. A failure in one test can therefore change what later tests see. The decimal separator, parameter list, installed clock, lookup URL variable and web-transfer stop should return to a known state however a test ends. The checks should also confirm that normal behaviour resumes afterwards.

The functions under test read process-wide state: the decimal separator, the parameter list, the clock, environment variables and the switch that stops web transfers. The tests set that state and mostly undo it with a plain statement on their last lines. The header comment even makes this a rule, saying that several tests put the state back at the end and that new ones must do the same. The rule works only when control reaches the last line, and at least one test does not follow it.

The test that breaks the rule is the one for LerIniServidor. Its last two statements set the list to "/x/Pumptagio", "x", "DEBUG" and then check that PERFIL reads as HOMOLOGACAO. Nothing follows, so DEBUG stays in the list. Any later test that does not set its own list runs in developer mode, and whether that matters depends on the order in which the tests run.

Other tests do clean up, but several only on the straight path. DoesNotCutUnderThePointFormat sets the separator to a point, makes one check and then assigns a comma. A failing EXPECT does not return, but TruncarCasas can throw EConvertError. If it did, the assignment would be skipped and later tests would run with a separator under which values are not cut. The recording-client lookup has the same shape: setenv comes before the loop and unsetenv after it, so an ASSERT that fails inside the loop leaves the variable set.

The clock test shows that this danger is already known. It calls SetClock(nullptr) before its first assertion, and a comment explains that a failing ASSERT would otherwise leave the stopped clock in place. That placement is correct, but it depends on everyone who touches the test keeping the order. I prefer to express the same intent in a form that does not depend on where the statement stands.

C++ already provides what is needed: a destructor runs on an early return, on a skip and on an exception that gtest catches. The test support library follows this pattern with EnvVar, which sets a variable for one scope and restores the old value. So I use EnvVar for the lookup URL and write small guards of the same kind for the separator, the parameter list, the clock and the web transfers. A variable that was already set in the environment also gets its old value back, whereas unsetenv simply removes it.

A shared fixture with a TearDown would be the other obvious choice, but it does not suit these suites. TEST_F uses the fixture class name as the suite name, and suites here are called TruncarCasas and LerIniServidor, exactly like the functions they test. Inside such a test body the class name would hide the function, so TruncarCasas(2, 1.239) would try to build a fixture. Avoiding that means renaming the suites, and guards need no renaming.

The guards do not all restore in the same way. SeparadorDecimal remembers the character it found, so it can be nested and the outer choice survives. ParametrosDoTeste goes back to a list that holds only the executable's path, which is the list the command-line test already leaves behind. That is a neutral state without DEBUG, and it needs no copy of the previous list. RelogioInstalado passes nullptr to SetClock, which is how Clock.h expects tests to restore it, and TransferenciasParadas calls ResumeWebTransfers.

The clock test needs care because it forks. RelogioInstalado is created before the fork, so the child still inherits the stopped clock. The child leaves through _exit, which runs no destructors, so its exit code is decided as before. In the parent the clock now stays installed while waitpid runs and until the test ends. That does no harm, because waitpid does not consult plat::Clock. The explicit SetClock(nullptr) and its comment are then no longer needed.

I move RelogioParado out of that test to file scope, unchanged in behaviour, because a check of the guards needs a clock it can recognise too. That check holds the four guards in a lambda, confirms that each state is in force and throws EAbort. The exception stands in for a failing ASSERT, since both leave the scope early and run destructors. Afterwards the separator must be the earlier one, DEBUG must be gone, ParamCount must be 0, the monotonic clock must read before the instant one hour ahead, and the web transfers must not be stopped.

Scoped state also allows sharper checks in the existing tests, because the test can look at the behaviour once the scope has closed. Take TruncarCasas(2, 1.239). Today the test sees 1.239 under the point and ends. With the guards, the point holds only for an inner block, where the result is 1.239, and the same call right after the block must give 1.23 under the comma. I do the same for -1.239, which becomes -1.23, and for 12.3456 at three places, which becomes 12.345.

The INI test gains a similar second half. With DEBUG in the list, LerIniServidor("PERFIL", "PRODUCAO") gives HOMOLOGACAO, as it does today. When that block closes, the list holds only the executable's path, and the same call must give PRODUCAO again. This shows that the answer follows the list in force at the moment of the call and that developer mode does not stick.

The stop and deadline test now shows that both conditions end. At present it makes one successful lookup, gets empty text under a spent HttpDeadline and again after StopWebTransfers, and expects one request in total. The new version checks that the count is still 1 inside the deadline block, then looks up again after it and expects the address. It repeats this around TransferenciasParadas, with the count still at 2 inside the stopped block. The final count is 3, one for each lookup made outside the two blocks.

That also closes a small hole. A lookup that stayed refused after the deadline had gone would pass today, because the test never asks again without the stop. HttpClient.h says that a deadline bounds transfers only while the object lives and that ResumeWebTransfers lets them run again, so the new expectations follow from the documented behaviour.

The remaining changes keep their existing expectations. The run-switch test and the command-line test only take their lists through ParametrosDoTeste, the latter through a constructor that forwards argc and argv, so that form of SetParametros is still the one exercised. The refused-connection test keeps its URL and its empty result. The header comment has to change as well, because it recommends restoring by hand at the end, and it should now point to the guards.

@@ -3,8 +3,10 @@
  * values, detecting a debugger and probing the host. Nearly all of them depend on process-wide
  * state, such as the decimal separator, the parameter list, the clock and environment variables,
  * so a test sets what it needs before it calls. Probes that would leave the machine are steered to
- * a recording client, a local server or a fake service manager. Several tests put the shared state
- * back at the end, and a new test that changes it has to do the same.
+ * a recording client, a local server or a fake service manager. A test that moves the separator off
+ * the comma, adds run switches, installs a clock, sets the lookup's URL or stops the web transfers
+ * does so through a guard object, which puts the state back when its scope ends, even if an ASSERT
+ * or an exception ends the test early. A new test that changes shared state has to do the same.
  */
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -30,6 +32,96 @@
 #include "support/FakeServiceManager.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Each guard holds one piece of process-wide state for a scope. The destructor does the putting
+// back, so it also happens when the scope is left by a failing ASSERT, a skip or an exception.
+// Environment variables have testsupport::EnvVar for the same purpose.
+
+// Gives back the separator it found, so guards can be nested.
+class SeparadorDecimal {
+public:
+    explicit SeparadorDecimal(char separador) : anterior_(plat::FormatSettings().DecimalSeparator.load()) {
+        plat::FormatSettings().DecimalSeparator = separador;
+    }
+    ~SeparadorDecimal() { plat::FormatSettings().DecimalSeparator = anterior_; }
+    SeparadorDecimal(const SeparadorDecimal&) = delete;
+    SeparadorDecimal& operator=(const SeparadorDecimal&) = delete;
+
+private:
+    const char anterior_;
+};
+
+// Leaves a list with the executable's path alone, and so without any run switch. A test may call
+// SetParametros again while the guard lives.
+class ParametrosDoTeste {
+public:
+    explicit ParametrosDoTeste(const std::vector<std::string>& args) { SetParametros(args); }
+    ParametrosDoTeste(int argc, const char* const* argv) { SetParametros(argc, argv); }
+    ~ParametrosDoTeste() { SetParametros(std::vector<std::string>{plat::ExecutablePath()}); }
+    ParametrosDoTeste(const ParametrosDoTeste&) = delete;
+    ParametrosDoTeste& operator=(const ParametrosDoTeste&) = delete;
+};
+
+// Time stands still at the given instant until Avancar is called, so the test decides exactly how
+// much of it has passed.
+class RelogioParado : public plat::Clock {
+public:
+    explicit RelogioParado(std::chrono::steady_clock::time_point inicio) : agora_(inicio) {}
+    std::chrono::steady_clock::time_point Monotonic() const override { return agora_; }
+    void Avancar(std::chrono::milliseconds ms) { agora_ += ms; }
+
+private:
+    std::chrono::steady_clock::time_point agora_;
+};
+
+// Goes back to the real clock at the end.
+class RelogioInstalado {
+public:
+    explicit RelogioInstalado(const std::shared_ptr<plat::Clock>& relogio) { plat::SetClock(relogio); }
+    ~RelogioInstalado() { plat::SetClock(nullptr); }
+    RelogioInstalado(const RelogioInstalado&) = delete;
+    RelogioInstalado& operator=(const RelogioInstalado&) = delete;
+};
+
+// The stop applies to the whole process, so it must not outlive the checks that need it.
+class TransferenciasParadas {
+public:
+    TransferenciasParadas() { plat::StopWebTransfers(); }
+    ~TransferenciasParadas() { plat::ResumeWebTransfers(); }
+    TransferenciasParadas(const TransferenciasParadas&) = delete;
+    TransferenciasParadas& operator=(const TransferenciasParadas&) = delete;
+};
+
+}  // namespace
+
+// An exception stands in for a failing ASSERT: both leave the scope early and both run the
+// destructors of the guards.
+TEST(ProcessStateGuards, PutTheStateBackWhenTheScopeIsLeftEarly) {
+    const char separador = plat::FormatSettings().DecimalSeparator.load();
+    const char outro = separador == ',' ? '.' : ',';
+    const auto adiantado = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const auto sairCedo = [&] {
+        SeparadorDecimal decimal(outro);
+        ParametrosDoTeste parametros({"/x/Pumptagio", "DEBUG"});
+        RelogioInstalado relogio(std::make_shared<RelogioParado>(adiantado));
+        TransferenciasParadas paradas;
+        // Each state is in force first; otherwise the checks after the call would prove nothing.
+        EXPECT_EQ(plat::FormatSettings().DecimalSeparator.load(), outro);
+        EXPECT_TRUE(ExisteParametro("DEBUG"));
+        EXPECT_TRUE(plat::SystemClock().Monotonic() == adiantado);
+        EXPECT_TRUE(plat::WebTransfersStopped());
+        throw plat::EAbort();
+    };
+    EXPECT_THROW(sairCedo(), plat::EAbort);
+    EXPECT_EQ(plat::FormatSettings().DecimalSeparator.load(), separador);
+    EXPECT_FALSE(ExisteParametro("DEBUG"));
+    EXPECT_EQ(ParamStr(0), plat::ExecutablePath());
+    EXPECT_EQ(ParamCount(), 0);
+    EXPECT_TRUE(plat::SystemClock().Monotonic() < adiantado);
+    EXPECT_FALSE(plat::WebTransfersStopped());
+}
 
 // The first values catch binary rounding: 0.29 * 100 is 28.999999999999996 as a double, so a plain
 // cut of the product would give 0.28. Negative values are cut toward zero, -1.239 to -1.23.
@@ -79,11 +171,21 @@
 }
 
 // With a point as separator the value comes back whole, so callers get two decimal places only
-// under the comma format. The comma is put back at the end because the setting outlives the test.
+// under the comma format. The same call is repeated once the comma is back, and then it cuts.
 TEST(TruncarCasas, DoesNotCutUnderThePointFormat) {
-    plat::FormatSettings().DecimalSeparator = '.';
-    EXPECT_DOUBLE_EQ(TruncarCasas(2, 1.239), 1.239);
-    plat::FormatSettings().DecimalSeparator = ',';
+    SeparadorDecimal virgula(',');
+    struct Case {
+        int casas;
+        double value, cut;
+    } cases[] = {{2, 1.239, 1.23}, {2, -1.239, -1.23}, {3, 12.3456, 12.345}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        {
+            SeparadorDecimal ponto('.');
+            EXPECT_DOUBLE_EQ(TruncarCasas(c.casas, c.value), c.value);
+        }
+        EXPECT_DOUBLE_EQ(TruncarCasas(c.casas, c.value), c.cut);
+    }
 }
 
 // Padding trims first and then works from the right: " 42 " becomes "42" and then "00042", while
@@ -154,14 +256,18 @@
     EXPECT_EQ(LerIniServidor("EXECUTAR", "N", true), "N");
     // DEBUG stands second after the program path, which shows that the whole list is searched. It
     // has the same effect as passing true.
-    SetParametros({"/x/Pumptagio", "x", "DEBUG"});
-    EXPECT_EQ(LerIniServidor("PERFIL", "PRODUCAO"), "HOMOLOGACAO");
+    {
+        ParametrosDoTeste comDebug({"/x/Pumptagio", "x", "DEBUG"});
+        EXPECT_EQ(LerIniServidor("PERFIL", "PRODUCAO"), "HOMOLOGACAO");
+    }
+    // Developer mode does not stick: without the switch the default comes back.
+    EXPECT_EQ(LerIniServidor("PERFIL", "PRODUCAO"), "PRODUCAO");
 }
 
 // ExisteParametro compares case and includes entry 0, the program path. IsDebug(false) accepts the
 // DEBUG switch, whereas IsDebug(true) ignores it and asks only about a debugger.
 TEST(RunSwitches, ExisteParametroIsExactAndIsDebugLooksEverywhere) {
-    SetParametros({"/opt/x/Pumptagio", "CONFIG", "DEBUG"});
+    ParametrosDoTeste parametros({"/opt/x/Pumptagio", "CONFIG", "DEBUG"});
     EXPECT_TRUE(ExisteParametro("DEBUG"));
     EXPECT_FALSE(ExisteParametro("debug"));
     EXPECT_TRUE(ExisteParametro("/opt/x/Pumptagio"));
@@ -175,23 +281,14 @@
     // The reading of the tracer is kept for a second of the monotonic clock;
     // a clock of the test's own moves it on. A child becomes traced by this
     // process and answers through its exit code.
-    class RelogioParado : public plat::Clock {
-    public:
-        // Time stands still at the given instant until Avancar is called, so the test decides
-        // exactly how old the kept reading is.
-        explicit RelogioParado(std::chrono::steady_clock::time_point inicio) : agora_(inicio) {}
-        std::chrono::steady_clock::time_point Monotonic() const override { return agora_; }
-        void Avancar(std::chrono::milliseconds ms) { agora_ += ms; }
-
-    private:
-        std::chrono::steady_clock::time_point agora_;
-    };
+    //
     // Starts an hour ahead so that a reading kept by an earlier test under the real clock is
     // already stale. Without this the first answer in the child could come from that reading.
     auto relogio = std::make_shared<RelogioParado>(std::chrono::steady_clock::now() + std::chrono::hours(1));
     // Installed before the fork so that the child inherits it. From then on each process has its
-    // own copy, and advancing it in the child does not move the parent's.
-    plat::SetClock(relogio);
+    // own copy, and advancing it in the child does not move the parent's. The parent's is removed
+    // when the test ends, also by a failing ASSERT or the skip.
+    RelogioInstalado instalado(relogio);
     const pid_t filho = fork();
     if (filho == 0) {
         // This call takes the untraced reading that the next two calls must repeat.
@@ -212,9 +309,6 @@
         // false, true.
         _exit(!antes && !logoDepois && !quaseUmSegundo && umSegundo ? 0 : 1);
     }
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // stopped clock in place for later tests.
-    plat::SetClock(nullptr);
     ASSERT_GE(filho, 0);
     int status = 0;
     ASSERT_EQ(waitpid(filho, &status, 0), filho);
@@ -283,9 +377,8 @@
 }
 
 TEST(HostProbes, GetIpExternoIsEmptyWhenTheServiceCannotBeReached) {
-    setenv("PUMPTAGIO_URL_IP_EXTERNO", "http://127.0.0.1:9/", 1);
+    testsupport::EnvVar url("PUMPTAGIO_URL_IP_EXTERNO", "http://127.0.0.1:9/");
     EXPECT_EQ(GetIpExterno(), "");
-    unsetenv("PUMPTAGIO_URL_IP_EXTERNO");
 }
 
 // The HTTP client handed in carries the lookup as the probe builds it (the
@@ -322,7 +415,8 @@
     };
     // The .invalid domain is reserved and never resolves, so a lookup that bypassed the given
     // client could not get an answer.
-    setenv("PUMPTAGIO_URL_IP_EXTERNO", "https://ip.servico.invalid/", 1);
+    // Held for the whole test, so an ASSERT that fails inside the loop does not leave it set.
+    testsupport::EnvVar url("PUMPTAGIO_URL_IP_EXTERNO", "https://ip.servico.invalid/");
     for (const Caso& c : casos) {
         // A new recorder for each case starts with an empty list, so the size of 1 below also
         // proves that a failure is not retried. The test keeps ownership and passes only a
@@ -351,7 +445,6 @@
         EXPECT_EQ(enviado.proxy, "");
         EXPECT_TRUE(enviado.endsOnStop);
     }
-    unsetenv("PUMPTAGIO_URL_IP_EXTERNO");
 }
 
 // Over real HTTP: only an address text that the device row can hold is
@@ -398,18 +491,26 @@
     testsupport::EnvVar url("PUMPTAGIO_URL_IP_EXTERNO", servidor.Url());
     // Proves that the lookup works here, so the empty results below come from the deadline and the
     // stop.
-    ASSERT_EQ(GetIpExterno(), "203.0.113.9");
+    const std::string endereco = GetIpExterno();
+    ASSERT_EQ(endereco, "203.0.113.9");
     {
         // A deadline of zero is already spent when it is created. The block ends it before the
         // stop is tested on its own.
         plat::HttpDeadline prazo(std::chrono::milliseconds(0));
         EXPECT_EQ(GetIpExterno(), "");
-    }
-    plat::StopWebTransfers();
-    EXPECT_EQ(GetIpExterno(), "");
-    // The stop applies to the whole process, so later tests would get no answers without this.
-    plat::ResumeWebTransfers();
-    EXPECT_EQ(servidor.Requests(), 1);
+        EXPECT_EQ(servidor.Requests(), 1);
+    }
+    // The deadline ends with its block, so the same lookup is answered again.
+    EXPECT_EQ(GetIpExterno(), endereco);
+    {
+        TransferenciasParadas paradas;
+        EXPECT_EQ(GetIpExterno(), "");
+        EXPECT_EQ(servidor.Requests(), 2);
+    }
+    // And so it is once the transfers may run again: one request for each lookup made outside the
+    // two blocks.
+    EXPECT_EQ(GetIpExterno(), endereco);
+    EXPECT_EQ(servidor.Requests(), 3);
 }
 
 // The service list and the manager are supplied by the test, so the machine's own services play no
@@ -438,11 +539,11 @@
 // found as a parameter. ParamCount leaves the program out, so two arguments count as 1.
 TEST(CommandLine, ArgcArgvFormKeepsTheExecutablesFullPath) {
     const char* argv[] = {"Pumptagio", "DEBUG"};
-    SetParametros(2, argv);
+    // The guard hands both arguments on to the argc/argv form, and drops DEBUG from the shared list
+    // at the end so that later tests do not run in developer mode.
+    ParametrosDoTeste parametros(2, argv);
     EXPECT_EQ(ParamStr(0), plat::ExecutablePath());
     EXPECT_TRUE(ExisteParametro(plat::ExecutablePath()));
     EXPECT_FALSE(ExisteParametro("Pumptagio"));
     EXPECT_EQ(ParamCount(), 1);
-    // Drops DEBUG from the shared list so that later tests do not run in developer mode.
-    SetParametros(std::vector<std::string>{plat::ExecutablePath()});
-}
+}
